When a case in the command line test's argument table fails, the message names only the first argument. Lists that begin alike, such as `--version` alone and `--version --help`, therefore cannot be told apart. For the run without arguments, a failure also does not say whether the stray text was meant for standard output or standard error. Make a failure identify its full argument list and the text at fault, and keep a list from being entered twice. Also cover repeated options, a bad argument before or after valid options, and both options passed as one argument.

The loop over the table gives each case a label and streams it into the expectations, so the label is what tells a reader which row went wrong. Today that label is "(none)" for an empty list and `c.args.front()` for any other. This works only while no two rows begin with the same argument, and the table already breaks that condition. The row with `--version` alone and the row with `--version` followed by `--help` both expect `V::Version`, and both are labelled `--version`.

That makes the label wrong for exactly the rows that matter most. A list with two arguments is there to pin how the arguments interact, and the label drops the second one. If the parser let the last option decide, the row `--version`, `--help` would fail under the label `--version`. A reader would then look for a fault in the plain `--version` option, which works. The rows `--help`, `--version` and `--help`, `extra` share the label `--help` in the same way, although one expects help and the other a refusal.

The label should therefore be built from the whole list. I want a small function, `LabelOf`, that returns "(none)" for an empty list, as now, and otherwise puts each argument in single quotes and separates them with a space. For `--version`, `--help` the present label is `--version`; the new one is `'--version' '--help'`. The row with `--version` alone becomes `'--version'`, so the two can no longer be confused.

The quotes are needed, because joining with spaces alone would leave an ambiguity. A single argument `--help --version`, which a user gets by quoting both options together in a shell, would have the same label as the two separate arguments. With quotes, the first is `'--help --version'` and the second is `'--help' '--version'`. I also considered using the row's index as the label, but an index has to be counted out in the table and shifts whenever a row is inserted above it. The argument list can be read directly and stays the same.

Once labels reflect whole lists, they can guard the table too. I collect them in a `std::set` and expect every insertion to be new, so a row entered twice fails with its label in the message. This catches a copied row whose arguments were never changed, which would otherwise look like coverage. It also means that if `LabelOf` ever went back to using only the first argument, the test itself would fail. The check relies on distinct lists having distinct labels. A contrived argument that contains quotes and spaces could break that, but no row needs one.

The `V::Run` branch has a similar weakness. It compares `outcome.out + outcome.err` with an empty string. That is correct as a check, since the sum is empty only if both parts are, but it loses information on failure. If the parser left `x` in `out`, or left `x` in `err`, the reported value would be `x` either way. The two members go to different places, standard output and standard error, so it matters which one is wrong. Two separate expectations accept exactly the same outcomes and name the member at fault. The comment there explains the joining, so it has to change as well. Its remark that the exit status is not checked for this verdict remains true, because `exitStatus` is documented only for verdicts other than Run.

With labels that can carry them, the longer lists are worth adding. `ParseCommandLine` is documented to refuse an unknown argument anywhere, naming the first, and otherwise to let the first argument decide. For valid options, I add each option given twice, and `--help` followed by two `--version` arguments, which must still be `V::Help`. The last of these would expose a parser that let the last option or the most frequent one win.

For refusals, the nearby rows have `extra` after `--help`, and two bad arguments together. I add `extra` before `--help`, `extra` after `--version`, and `extra` after both options, which a parser that looked only at the first two arguments would miss. The list `--help`, `one`, `two` must be refused over `one`, which combines skipping a valid option with naming the first bad argument. The single argument `--help --version` must be refused as a whole, since it equals neither option. Each of these results follows from the documented rule, so the parser should need no change.

The test will use `std::set` directly, so it needs the `<set>` header. I include `<string>` and `<vector>` alongside it, because the new function names both types in its signature. Nothing outside the test is affected: the function stays in the unnamed namespace, and the rows that exist now keep their expected verdicts and refused arguments.

@@ -3,6 +3,10 @@
  * checks that the usage text mentions the inputs, outputs and exit statuses a user needs to know.
  */
 #include "harvest/CommandLine.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,22 @@
 
 namespace markhaul {
 namespace {
+
+// Names a case by its whole argument list, since several cases begin with the same argument. The
+// quotes show where each argument begins and ends, so that one argument with a space in it does
+// not look like two.
+std::string LabelOf(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty())
+            label += ' ';
+        label += "'" + arg + "'";
+    }
+    return label;
+}
 
 TEST(CommandLine, OnlyHelpAndVersionAreUnderstood)
 {
@@ -28,6 +48,10 @@
         {{"--version"}, V::Version, ""},
         {{"--help", "--version"}, V::Help, ""},
         {{"--version", "--help"}, V::Version, ""},
+        // Repeating an option is no error, and the first one still decides.
+        {{"--help", "--help"}, V::Help, ""},
+        {{"--version", "--version"}, V::Version, ""},
+        {{"--help", "--version", "--version"}, V::Help, ""},
         {{"-h"}, V::Refused, "-h"},
         {{"--HELP"}, V::Refused, "--HELP"},
         {{"--help=all"}, V::Refused, "--help=all"},
@@ -36,16 +60,27 @@
         {{"d:\\data"}, V::Refused, "d:\\data"},
         {{"--help", "extra"}, V::Refused, "extra"},
         {{"one", "two"}, V::Refused, "one"},
+        // Valid options neither excuse a bad argument nor hide it, whichever comes first.
+        {{"extra", "--help"}, V::Refused, "extra"},
+        {{"--version", "extra"}, V::Refused, "extra"},
+        {{"--version", "--help", "extra"}, V::Refused, "extra"},
+        {{"--help", "one", "two"}, V::Refused, "one"},
+        // Both options in a single argument are neither of them.
+        {{"--help --version"}, V::Refused, "--help --version"},
     };
+    // Each label must be new, or a failure would not tell which case it belongs to.
+    std::set<std::string> labels;
     for (const Case& c : cases) {
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        const std::string label = LabelOf(c.args);
+        EXPECT_TRUE(labels.insert(label).second) << "listed twice: " << label;
         const CommandLineOutcome outcome = ParseCommandLine("Markhaul", c.args);
         EXPECT_EQ(outcome.verdict, c.verdict) << label;
         switch (c.verdict) {
         case V::Run:
-            // Joining the two texts checks both at once, since the result is empty only if each
-            // is. The exit status is not checked for this verdict.
-            EXPECT_EQ(outcome.out + outcome.err, "") << label;
+            // The two texts are checked apart, so that a failure shows which of them is not
+            // empty. The exit status is not checked for this verdict.
+            EXPECT_EQ(outcome.out, "") << label;
+            EXPECT_EQ(outcome.err, "") << label;
             break;
         case V::Help:
             EXPECT_EQ(outcome.out, UsageText("Markhaul")) << label;
